The update plan test cannot tell whether an added text gets its place from the right template. Every drawing text in it stands at the same offset in its cell, so a plan that names one row and copies another row's place still passes. The walk cases ask only for the one cell the walk has reached, so planning a column from a row below the first is untested. Make the checks tell the rows' places apart, and cover how additions, deletions and texts on a rule affect later rows, both ahead of a run and during the walk.

The test describes a column as five rows, builds a grid, records and bounds from them, and compares the resulting plans with a short list of expected rows. For an addition it checks three things: the tag of the template, its record, and the offset at which the copy goes. The first two depend on the template row that the case names, but the third does not.

The offset is compared with `kInside`, which is {1.5, -6.0}, and `record.base` is built from that same constant for each tagged row that is not on a rule. The offset check therefore compares a value shared by all candidate templates. If `planColumn` named the tag of row 4 but took the offset of row 2, the test would still pass. This matters because the offset decides where the new drawing text is put.

The gap is widest where the template is a text that the run itself makes. There the expected tag is 0 and the expected record is -1, so neither says which drawing text the place came from. The offset is the only field that could say it, and today it is the same whatever the source was.

The second weakness is in the branch on `c.first`. When it is 1, the test calls `planColumn` for the whole column. Otherwise it resizes the vector by hand, fills one element from `planCell`, and the checking loop stops after that single row. So `planColumn` is always started at row 1 here, although its contract also covers a start further down: the rows above `first` count as they stand, and from `first` on each row counts as the walk will leave it.

For the offsets, I give each row its own place through a small function of the row number, `insideOf`. Row 2 gets {1.5, -4.0}, row 4 gets {2.0, -5.0} and row 5 gets {2.25, -5.5}. An alternative is to write an offset into each `TRow`, but that makes every case longer for a number that carries no meaning of its own. Deriving the place from the row keeps the existing cases as they are and makes every offset point back to one row.

The check compares doubles with `EXPECT_EQ`, so the values have to survive adding and subtracting the cell's corner. Steps of a quarter and a half are exact in binary, and so are the rule coordinates, which are whole numbers. All the places also lie strictly inside a cell 10 wide and 10 high: the deepest is -5.5 and the furthest right is 2.25. No tolerance is needed, and the comparison stays as strict as it is now.

The expected row needs one more field for texts that the run makes. With `templateRow` at -1 there is no tagged row to derive the offset from, so `placeRow` names the drawing text whose place is handed on. It is read only in that situation; for an ordinary template the offset follows from `templateRow` itself.

The case where a text added above serves the rows after it shows the difference. Row 4 holds the only drawing text. Under the present lines its anchor is (1.5, -36.0), and rows 2 and 3 are both expected at {1.5, -6.0}, which any other row would give as well. Under the new lines its anchor is (2.0, -35.0), and both rows are expected at {2.0, -5.0}. Row 3 still expects tag 0 and record -1, but its offset can now only have come from row 4, by way of the copy in row 2.

For the walk, I call `planColumn` from `c.first` to `kLastRow` in every case and check all of those rows. `planCell` must not lose its coverage, so I compare its kind, record, tag and offset with the column's plan at `c.first`. That row is the one where both must agree, because nothing from `first` on has been passed yet. For later rows they may rightly differ, since `planCell` takes everything above as it stands while `planColumn` counts what the walk will have done there. The column's plan is in turn held to the expected row, so the check on `planCell` is as strong as before.

Running the existing walk cases to the bottom of the column adds expectations for rows that were not looked at. In the one that finds its template below, row 4 is empty and row 5 is tagged with an unchanged text, so both fall under the rule that unnamed rows are `None`. I also assert the size of `plans` before indexing it, because `planColumn` promises to resize it to the row count, and a shorter vector should fail as a check and not as an out-of-range read.

The new cases ahead of a run cover how one row's fate affects the next. An added text hands its place on to more than one later row, and a text added in row 1 serves nobody, since templates start at row 2. A text on a rule is passed over for a proper one below. Once the only template is deleted the next text is `Unwritable`, and an unwritable text does not help the one below it. A text still waiting to be deleted is a template for the row above it, because rows below the current cell count as they are now.

One case needs a table with uneven rows, so the row rules become a member of the case with the even spacing as its default. With rules at -10.0 and -15.0, row 2 is 5 high. The text of row 4 stands 5 below its cell's top, so the copy in row 2 lands at -10.0 - 5.0 = -15.0, exactly on a rule. `TBounds` compares strictly, so that point lies in no cell and row 3 must take row 4 as its template, not the text just added. With the even rules, row 3 would expect tag 0 instead. The anchors have to be built from the case's own rules too, otherwise row 4's text would no longer stand at its intended place.

Three further cases start at row 3. In the first, the walk adds a text in row 3 and row 4 takes over that text's place, which comes from row 5. In the second, the walk deletes row 3's text, so row 4 has to look down to row 5. In the third, a text already passed in row 2 serves rows 3 and 4, with {1.5, -4.0} for both, even though row 5 also offers a template at {2.25, -5.5}.

What I expect in these cases comes from the contract of `planColumn` and from the way the existing cases treat templates, not from reading its implementation. The uneven table is the case I would look at first if something disagrees, because it relies on an added text whose anchor is on a rule being refused as a template. The contract says an added text is a template only when its place lies inside a cell, so a failure there would probably point at the planning code and not at the test.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr std::int32_t kLastRow = 5;
-// Where every drawing text stands in its cell, unless it is put on a rule.
-constexpr TAnchorOffset kInside{1.5, -6.0};
+// Where the drawing text of a row stands in its cell, unless it is put on a
+// rule. Each row has a place of its own, so that an offset tells whose it is;
+// quarters and halves, so that adding a corner and taking it off is exact.
+constexpr TAnchorOffset insideOf(std::int32_t row) {
+  return {1.0 + 0.25 * row, -3.0 - 0.5 * row};
+}
 
 struct TRow {
   bool tagged = false;
@@ -31,6 +35,9 @@
   TPending kind = TPending::None;
   // Add: the row whose text is the template; -1 for a text the run makes.
   std::int32_t templateRow = 0;
+  // Add with templateRow -1: the row of the drawing text whose place the
+  // run's own text was given and hands on.
+  std::int32_t placeRow = 0;
 };
 
 std::int32_t tagOf(std::int32_t row) { return 0x100 + row; }
@@ -42,8 +49,10 @@
   const struct {
     const char* name;
     std::vector<TRow> rows;  // rows 1 .. kLastRow
-    std::int32_t first;      // 1: the sheet ahead of a run; else the walk reaching that row
-    std::vector<TExpected> expected;  // the rows not named are None
+    std::int32_t first;      // 1: the sheet ahead of a run; else the row the walk has reached
+    std::vector<TExpected> expected;  // the rows from `first` on not named are None
+    // The horizontal rules, top first; rows of one height unless a case says else.
+    TDblAry rules = {0.0, -10.0, -20.0, -30.0, -40.0, -50.0};
   } cases[] = {
       {"edits, deletions and drawing changes name their own records",
        {{true, L"a", L"A"}, emptied, unchanged, {true, L"d", L"x", false, true}, none},
@@ -64,7 +73,37 @@
       {"a text added above serves the rows after it",
        {none, {false, L"", L"a"}, {false, L"", L"b"}, unchanged, none},
        1,
-       {{2, TPending::Add, 4}, {3, TPending::Add, -1}}},
+       {{2, TPending::Add, 4}, {3, TPending::Add, -1, 4}}},
+      {"an added text hands its place on to every row after it",
+       {none, {false, L"", L"a"}, {false, L"", L"b"}, {false, L"", L"c"}, unchanged},
+       1,
+       {{2, TPending::Add, 5}, {3, TPending::Add, -1, 5}, {4, TPending::Add, -1, 5}}},
+      {"a text added in row 1 serves no other row",
+       {{false, L"", L"a"}, {false, L"", L"b"}, none, unchanged, none},
+       1,
+       {{1, TPending::Add, 4}, {2, TPending::Add, 4}}},
+      {"a text on a rule is passed over for the next one below",
+       {none, {true, L"t", L"t", true}, {false, L"", L"x"}, unchanged, none},
+       1,
+       {{3, TPending::Add, 4}}},
+      // Row 2 is just as high as row 4's text stands deep in its cell.
+      {"a text added onto a rule serves no row after it",
+       {none, {false, L"", L"a"}, {false, L"", L"b"}, unchanged, none},
+       1,
+       {{2, TPending::Add, 4}, {3, TPending::Add, 4}},
+       {0.0, -10.0, -15.0, -25.0, -35.0, -45.0}},
+      {"the only template erased above leaves a new text unwritable",
+       {none, emptied, {false, L"", L"x"}, none, none},
+       1,
+       {{2, TPending::Delete}, {3, TPending::Unwritable}}},
+      {"an unwritable text is no template for the next one",
+       {none, {false, L"", L"a"}, {false, L"", L"b"}, none, none},
+       1,
+       {{2, TPending::Unwritable}, {3, TPending::Unwritable}}},
+      {"a text to be erased is a template until the walk gets there",
+       {none, {false, L"", L"a"}, emptied, {false, L"", L"b"}, none},
+       1,
+       {{2, TPending::Add, 3}, {3, TPending::Delete}, {4, TPending::Add, -1, 3}}},
       {"a changed text in the drawing is still a template",
        {{false, L"", L"new"}, {true, L"d", L"x", false, true}, unchanged, none, none},
        1,
@@ -83,10 +122,22 @@
        {none, none, {false, L"", L"x"}, none, unchanged},
        3,
        {{3, TPending::Add, 5}}},
+      {"a text the walk adds where it stands serves the rows below",
+       {none, none, {false, L"", L"x"}, {false, L"", L"y"}, unchanged},
+       3,
+       {{3, TPending::Add, 5}, {4, TPending::Add, -1, 5}}},
+      {"a text the walk erases where it stands serves no row below",
+       {none, none, emptied, {false, L"", L"x"}, unchanged},
+       3,
+       {{3, TPending::Delete}, {4, TPending::Add, 5}}},
+      {"a text the walk has passed serves the rows still ahead",
+       {none, unchanged, {false, L"", L"x"}, {false, L"", L"y"}, unchanged},
+       3,
+       {{3, TPending::Add, 2}, {4, TPending::Add, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TBounds bounds{{0.0, 10.0}, {0.0, -10.0, -20.0, -30.0, -40.0, -50.0}};
+    const TBounds bounds{{0.0, 10.0}, c.rules};
     TStringGrid grid;
     grid.setRowCount(kLastRow + 1);
     grid.setColCount(2);
@@ -96,7 +147,9 @@
       grid.setCell(1, row, r.shown);
       if (!r.tagged) continue;
       TMrvText record;
-      record.base = {r.onRule ? 0.0 : kInside.dx, -10.0 * (row - 1) + kInside.dy, 0.0};
+      const TAnchorOffset place = insideOf(row);
+      const double top = c.rules[static_cast<std::size_t>(row - 1)];
+      record.base = {r.onRule ? 0.0 : place.dx, top + place.dy, 0.0};
       record.sText = r.recorded;
       record.sHandle = handleString(tagOf(row));
       record.drawingChanged = r.drawingChanged;
@@ -108,13 +161,16 @@
     const TTextIndex index(records);
 
     std::vector<TCellPlan> plans;
-    if (c.first == 1) {
-      planColumn(grid, index, bounds, 1, 1, kLastRow, plans);
-    } else {
-      plans.resize(kLastRow + 1);
-      plans[static_cast<std::size_t>(c.first)] = planCell(grid, index, bounds, 1, c.first);
-    }
-    for (std::int32_t row = c.first; row <= (c.first == 1 ? kLastRow : c.first); ++row) {
+    planColumn(grid, index, bounds, 1, c.first, kLastRow, plans);
+    ASSERT_EQ(plans.size(), static_cast<std::size_t>(kLastRow + 1));
+    // Asked for alone, the cell the walk has reached gets the same plan.
+    const TCellPlan& reached = plans[static_cast<std::size_t>(c.first)];
+    const TCellPlan alone = planCell(grid, index, bounds, 1, c.first);
+    EXPECT_EQ(alone.kind, reached.kind);
+    EXPECT_EQ(alone.record, reached.record);
+    EXPECT_EQ(alone.templateTag, reached.templateTag);
+    EXPECT_EQ(alone.offset, reached.offset);
+    for (std::int32_t row = c.first; row <= kLastRow; ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
       TExpected want{row};
       for (const TExpected& e : c.expected) {
@@ -131,7 +187,7 @@
           EXPECT_GE(plan.record, 0);
           break;
         case TPending::Add:
-          EXPECT_EQ(plan.offset, kInside);
+          EXPECT_EQ(plan.offset, insideOf(want.templateRow < 0 ? want.placeRow : want.templateRow));
           EXPECT_EQ(plan.templateTag, want.templateRow < 0 ? 0 : tagOf(want.templateRow));
           EXPECT_EQ(plan.record, want.templateRow < 0 ? -1 : index.findTag(tagOf(want.templateRow)));
           break;
